The accounts form spells out several facts more than once. The eight edit boxes are listed once to bind them to their columns and again to say which are open for editing. Seven grid columns repeat their name as the heading, three of them also with the same amount format and alignment. The ATIVA and CONTABIL toggles are the same action on different columns. Adding a box or column means keeping these copies in step by hand. State each fact once, with the form behaving exactly as it does today: same bindings, editable boxes, grid and toggle results.

The constructor names DBEdit1 to DBEdit8 in two places. First come eight link().bind calls that pair each box with a column, from CONTA to JUROS. Further down, setupPattern receives the same eight boxes again as editable. Nothing connects the two lists, so they agree only because whoever wrote them kept them aligned.

That matters when the form gains a field. Suppose someone adds a DBEdit9 for a new column and writes only the bind call. The code compiles and the box shows the row, but it is absent from editable, which RegisterBoxes describes as the boxes enabled only while the row is edited. The new box would probably keep whatever enabled state the form gave it, instead of following the edit. The opposite slip gives a box that opens for typing and writes to no column. Neither mistake is caught by the compiler.

I therefore want one list of box and column pairs, walked once. Each step binds the box and appends it to the list that setupPattern later receives. A small aggregate with a QWidget pointer and a QString is enough, because DataLink::bind takes a QWidget pointer and chooses the kind of binding from the widget's class at run time. Passing the boxes through the base pointer therefore changes nothing about how they are bound.

Another way would be to ask the link for its bound widgets and use those as the editable ones. DataLink can say whether it binds a given widget, but it offers no public list of them, and a box may reasonably be bound for display only. A local list in the constructor keeps the decision in this form and needs nothing from the shared classes.

The grid has a similar repetition inside each entry. Of its eight columns, only ATIVA has a heading that differs from its name, INATIVA, and the comment above the grid explains why. The other seven write their name twice. SALDO, LIMITE and JUROS also repeat kContaAmount and the right alignment. The one exception is hard to spot among entries that all have the same shape.

Two small functions cover this: one builds a column headed by its own name, and the other adds the amount format and the alignment. ATIVA keeps its full entry, so the exception now looks like one. As an example, JUROS today is written as name JUROS, heading JUROS, width 70, kContaAmount and right alignment. With the new function, the call gives JUROS and 70, and the function returns those same five values. BANCO is name BANCO, heading BANCO and width 60 before and after, with the format and alignment still left to the defaults of GridColumn. The local variable for the alignment then has no other use in the constructor, so it moves into the amount function.

I considered a single function with a flag for amounts, but a bare true at the end of a call says little to a reader. Two names say which columns are money or rates and which are plain text. I also keep the order of the entries as it stands, since that order presumably decides the order on the screen.

The two toggles are the third repetition. Both call quickChange with TagNone, both pass a lambda that calls flip, and both hand the result to refreshed. They differ only in the column, ATIVA or CONTABIL. I would let the helper in the anonymous namespace take the RegisterCore and make the whole quick change, so that each toggle states just its column. The call to refreshed has to stay in the members, because it is a protected member of RegisterForm and a free function cannot reach it. A private member could have done everything, but it would need a declaration in the header, which this cleanup does not justify.

The rule for the mark itself must not move. If ATIVA holds "X", it is on and becomes null. If it is null, it becomes "X". A stray "N" counts as off, so the first toggle writes "X" and the second writes null, and "N" never comes back. The comparison with "X" and the value written are the same expressions as before, only placed inside the lambda, so all three inputs give what they give today. The lambda captures the column by reference, which is safe as long as quickChange runs it before returning. It must do so, because its bool result reports whether the change was made and committed.

One comment needs attention. The text above toggleAccounting says that the row changed is the one quickChange hands to the lambda, but that member would no longer contain a lambda. The useful point is that the double click's index is dropped and the current row is changed, so I would say that directly. The warning about the stray "N" travels with the comparison it explains.

The order of work in the constructor matters as well. The list reads the widget pointers from ui, so it has to be built after setupUi, and the comment there already says that each binding must follow that call. The bindings still run in the order CONTA, BANCO, DESCRI, AGENCIA, TITUL, RECUR, LIMITE, JUROS, and the editable list comes out in that same order from DBEdit1 to DBEdit8. The first box stays named explicitly as DBEdit1, because where typing starts is a separate choice from which box heads the list.

Existing tests expect toggleActive and toggleAccounting to return true, and that must hold unchanged. Beyond that, a useful test checks the values: ATIVA goes from null to "X" and back to null while CONTABIL stays as it was, and the same the other way round, which would catch a swapped column name. Another can ask link().fieldOf for each of the eight boxes and then check that they are all enabled during an edit. That pins the property this change is about, namely that the bound boxes and the editable boxes are the same set.

@@ -26,13 +26,34 @@
 
 const QString kContaAmount = QStringLiteral("##########,0.00");
 
-// Flips a one-character mark between "X" and null.
-void flip(kit::db::DataSet& ds, const QString& column)
+// An edit box of the window and the column typed in it.
+struct ColumnBox {
+    QWidget* box;
+    QString column;
+};
+
+// A grid column headed by its own name.
+kit::db::GridColumn plainColumn(const QString& column, int width)
 {
-    // Anything other than "X" counts as off, so a stray "N" would become "X" and then null, never
-    // "N" again.
-    const bool on = ds.field(column).asString() == QLatin1String("X");
-    ds.setValue(column, on ? QVariant() : QVariant(QStringLiteral("X")));
+    return {column, column, width};
+}
+
+// The same for a number shown with kContaAmount, against the right edge.
+kit::db::GridColumn amountColumn(const QString& column, int width)
+{
+    return {column, column, width, kContaAmount, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// Flips a one-character mark of the current row between "X" and null, saved at once and guarded by
+// no right. Returns what quickChange returns.
+bool flipMark(registers::RegisterCore& core, const QString& column)
+{
+    return core.quickChange(registers::TagNone, [&column](kit::db::DataSet& ds) {
+        // Anything other than "X" counts as off, so a stray "N" would become "X" and then null,
+        // never "N" again.
+        const bool on = ds.field(column).asString() == QLatin1String("X");
+        ds.setValue(column, on ? QVariant() : QVariant(QStringLiteral("X")));
+    });
 }
 
 // The code an alteration is about to give up: the row's code as read, when
@@ -66,32 +87,37 @@
 {
     // The widgets exist only after this call, so each binding and hook below has to follow it.
     ui->setupUi(this);
-    link().bind(ui->DBEdit1, QStringLiteral("CONTA"));
-    link().bind(ui->DBEdit2, QStringLiteral("BANCO"));
-    link().bind(ui->DBEdit3, QStringLiteral("DESCRI"));
-    link().bind(ui->DBEdit4, QStringLiteral("AGENCIA"));
-    link().bind(ui->DBEdit5, QStringLiteral("TITUL"));
-    link().bind(ui->DBEdit6, QStringLiteral("RECUR"));
-    link().bind(ui->DBEdit7, QStringLiteral("LIMITE"));
-    link().bind(ui->DBEdit8, QStringLiteral("JUROS"));
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    // Every box listed here is both bound to its column and open while a row is edited.
+    const ColumnBox columnBoxes[] = {
+        {ui->DBEdit1, QStringLiteral("CONTA")},
+        {ui->DBEdit2, QStringLiteral("BANCO")},
+        {ui->DBEdit3, QStringLiteral("DESCRI")},
+        {ui->DBEdit4, QStringLiteral("AGENCIA")},
+        {ui->DBEdit5, QStringLiteral("TITUL")},
+        {ui->DBEdit6, QStringLiteral("RECUR")},
+        {ui->DBEdit7, QStringLiteral("LIMITE")},
+        {ui->DBEdit8, QStringLiteral("JUROS")},
+    };
+    QList<QWidget*> editable;
+    for (const ColumnBox& b : columnBoxes) {
+        link().bind(b.box, b.column);
+        editable.append(b.box);
+    }
     // SALDO appears in the grid but has no bound box above. ATIVA stands under the heading
     // "INATIVA" because its "X" marks an inactive account.
     showInGrid(ui->DBGrid1, {{QStringLiteral("ATIVA"), QStringLiteral("INATIVA"), 60},
-                             {QStringLiteral("CONTA"), QStringLiteral("CONTA"), 90},
-                             {QStringLiteral("BANCO"), QStringLiteral("BANCO"), 60},
-                             {QStringLiteral("DESCRI"), QStringLiteral("DESCRI"), 160},
-                             {QStringLiteral("AGENCIA"), QStringLiteral("AGENCIA"), 80},
-                             {QStringLiteral("SALDO"), QStringLiteral("SALDO"), 100, kContaAmount, right},
-                             {QStringLiteral("LIMITE"), QStringLiteral("LIMITE"), 100, kContaAmount, right},
-                             {QStringLiteral("JUROS"), QStringLiteral("JUROS"), 70, kContaAmount, right}});
+                             plainColumn(QStringLiteral("CONTA"), 90),
+                             plainColumn(QStringLiteral("BANCO"), 60),
+                             plainColumn(QStringLiteral("DESCRI"), 160),
+                             plainColumn(QStringLiteral("AGENCIA"), 80),
+                             amountColumn(QStringLiteral("SALDO"), 100),
+                             amountColumn(QStringLiteral("LIMITE"), 100),
+                             amountColumn(QStringLiteral("JUROS"), 70)});
     useNavigator(ui->DBNavigator1);
     setArrowNavigation(true);
     kit::ui::onClicked(ui->BitBtn1, this, [this] { toggleActive(); });
     kit::ui::onEvent(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { toggleAccounting(); });
-    setupPattern({.first = ui->DBEdit1,
-                  .editable = {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5, ui->DBEdit6,
-                               ui->DBEdit7, ui->DBEdit8}});
+    setupPattern({.first = ui->DBEdit1, .editable = editable});
 
     // An account whose code its postings name keeps it: told before the
     // question, with what was typed kept, and asked again inside the save
@@ -157,16 +183,14 @@
 
 bool TF_Conta::toggleActive()
 {
-    return refreshed(
-        core().quickChange(registers::TagNone, [](kit::db::DataSet& ds) { flip(ds, QStringLiteral("ATIVA")); }));
+    return refreshed(flipMark(core(), QStringLiteral("ATIVA")));
 }
 
 // Works as toggleActive does, on another column. The connection drops the index of the double
-// click, so the row changed is the one quickChange hands to the lambda.
+// click, so the row changed is the current one.
 bool TF_Conta::toggleAccounting()
 {
-    return refreshed(
-        core().quickChange(registers::TagNone, [](kit::db::DataSet& ds) { flip(ds, QStringLiteral("CONTABIL")); }));
+    return refreshed(flipMark(core(), QStringLiteral("CONTABIL")));
 }
 
 }  // namespace finance::accounts
